The clip history tests follow a view and compare it with the model, but nothing checks what the history tells its log. The journal depends on those messages: making the logged changes again must give the same history, or a crash costs clips. Please extend the tests so that captures, moves, removals, deletes, keep marks, clears and sorts, as the log is told of them, are made again on a second history that begins with what the clip files would hold. Lines, texts, exact texts and kept clips must then match. Refused captures must not be logged.

The tests I am looking at watch the history through one observer, TMirrorView, which follows what it is told and is then compared with history.Lines(). TClipHistory has a second observer, TClipHistoryLog, set through SetLog. Its contract is stricter than the view's: what it is told has to be enough to make the same change again on the history as it was. The journal rests on that contract, and the first two history tests attach only the view.

The first test shows the gap. It captures 80 clips and calls MoveToTop(15), which leaves 79 lines with "c64" on top and "c6" at index 72. Those checks look at the model and at the mirror. If the history told its log that index 71 went instead of 72, every one of them would still pass. A journal replayed after a crash would then drop "c8" and keep "c7".

I want the same idea as TMirrorView, applied to the log: an observer that knows only what it is told and is then compared with the model. The natural form is TReplayLog, a log that owns a second TClipHistory and makes each change again on it. Captured becomes AddClipLine, Moved becomes MoveLineToTop, Removed becomes RemoveLine, Deleted becomes Delete, KeptChanged becomes SetKeptId, Clearing becomes Clear and Reordered becomes ReplaceLines. These are public calls that TClipHistory already offers, so the test needs nothing new from the program.

The alternative is a log that records each call with its arguments and compares the record with an expected list. That would pin the arguments down, but it would not show that they are sufficient, which is the property that matters. It would also make every test spell out whole list lines with their hidden ids. Another option is to encode the calls with AppendJournalEntry and read them back with ReadJournal. That would put a second copy of the journal writer into a test, and ClipJournal already has its own test for the encoding.

The copy has to begin somewhere. A real start loads the clip files and then applies the journal, so the constructor does the same: it passes ListImage, StoreImage and ExactTexts to Assign and KeptIds to AssignKept. For an empty history this gives an empty copy, and for a filled one it lets a log join late. The copy also takes the capacity from history.Store().Capacity(). With a different capacity, the same capture would make different room.

Moved, Removed and Deleted carry both an index and the line. Before making the change, TReplayLog asks the copy through LineIs whether that index holds that line. This catches an index that is off by one at the moment it is told, where comparing the end states would only show that two lists differ. A capture made again must also succeed, so the result of AddClipLine is expected to be true.

The comparison sits in one member, ExpectTold, which takes the kinds of the changes as the journal's letters. It checks that exactly those kinds were told since the previous call, resets the record, and compares ListImage, StoreImage, ExactImage and KeptIds of the two histories. Comparing the images covers blocks in the store that no list line refers to, which a comparison of lines alone would miss. A SCOPED_TRACE names the kinds, so a failure inside the helper can be traced to its step.

In the first test, the 80 captures and the recall should give 80 times "A" followed by "MR": the move and the trim are two changes, told in that order. The copy executes MoveLineToTop(15) and RemoveLine(72), and its store must still hold the text of Id(7), because the original's does. The captures of "x" and "y" and the sort then give "AAL", and Clear gives "C". Where an empty mirror is the last thing checked today, the copy must now be empty as well.

The test of the full store has room for two 1,000-character clips. Its third capture lets the oldest clip go, and a fourth of 3,000 characters is refused. The log should be told "AAA" and nothing else. The line that goes with the evicted clip is not a change of its own, since making the capture again makes the same room. If a Removed came as well, both the letters and the copy would be wrong. The refused capture changes nothing, so it must add no letter.

Kept clips and exact texts make a replay harder, so they get a test of their own. It fills a store for three large clips, gives two of them exact texts, keeps the oldest and only then attaches the log. Capturing "d" has to pass over the kept "a" and let "b" go. That works on the copy only if the kept mark came across through AssignKept, and the exact text of "b" has to disappear there too. With all three clips kept, the capture of "e" is refused and only the two keep changes are told.

The same test then reaches a state that only the store knows about. After the line of "e" is removed, its block stays in the store with no line referring to it. A small capture still fits. The next large one needs room, and it should take the unlisted block of "e" while leaving all the listed clips alone. The copy must reach the same choice, with four lines and no block for Id(5). The test would fail if Removed were replayed in a way that also dropped the text.

The trim also needs a case where it does not take index 72. With 74 lines and the one at index 72 kept, MoveToTop(5) has to drop the line at index 73. A replay that assumed the limit rather than the index it was told would remove the kept clip. The expected kinds are again "MR", and the copy must still have "t1" at index 72, marked as kept.

I leave two points out on purpose. I do not fix the kinds told when a clip that is still kept is deleted: the interface comment on Deleted does not mention the keep mark, so whether a separate KeptChanged comes first is not something I should pin down by guesswork. The delete in the new test therefore takes an unkept clip with an exact text. I also do not expect anything about setting a mark that is already set, because no documentation says whether that is told.

The existing checks all stay as they are, and the log is attached beside the view rather than in its place. The comment at the top of the file describes what the tests cover, so it should name the log too. No program code has to change: TReplayLog uses only the public interface of TClipHistory, and the expectations follow from the documented contract of the log and of the store's room-making.

@@ -1,5 +1,5 @@
-// The clip history model: list lines and store kept together, what a view is told, the
-// two files.
+// The clip history model: list lines and store kept together, what a view and a log are
+// told, the two files.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,74 @@
   const TClipHistory& history_;
 };
 
+// A log that makes every change it is told of again on a history of its own, which begins
+// with what the clip files would hold: what a start does with the journal.
+class TReplayLog : public TClipHistoryLog {
+ public:
+  explicit TReplayLog(const TClipHistory& history)
+      : history_(history), copy_(history.Store().Capacity()) {
+    copy_.Assign(history.ListImage(), history.StoreImage(), 0, history.ExactTexts());
+    copy_.AssignKept(history.KeptIds());
+  }
+  void Captured(std::string_view id, std::string_view line, std::string_view text,
+                std::string_view exact) override {
+    told_ += 'A';
+    EXPECT_TRUE(copy_.AddClipLine(text, id, line, exact));
+  }
+  void Moved(int from, std::string_view line) override {
+    told_ += 'M';
+    EXPECT_TRUE(copy_.LineIs(from, line)) << from;
+    copy_.MoveLineToTop(from);
+  }
+  void Removed(int index, std::string_view line) override {
+    told_ += 'R';
+    EXPECT_TRUE(copy_.LineIs(index, line)) << index;
+    copy_.RemoveLine(index);
+  }
+  void Deleted(int index, std::string_view line) override {
+    told_ += 'D';
+    EXPECT_TRUE(copy_.LineIs(index, line)) << index;
+    copy_.Delete(index);
+  }
+  void KeptChanged(std::string_view id, bool kept) override {
+    told_ += 'K';
+    EXPECT_TRUE(copy_.SetKeptId(id, kept));
+  }
+  void Clearing() override {
+    told_ += 'C';
+    copy_.Clear();
+  }
+  void Reordered(const TClipHistory& history) override {
+    told_ += 'L';
+    const TClipLines lines = history.Lines();
+    copy_.ReplaceLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+  }
+
+  // Since the last call the log was told of changes of these kinds (the journal's letters)
+  // and no others, and made again they give the same history.
+  void ExpectTold(const std::string& kinds) {
+    SCOPED_TRACE("told of " + kinds);
+    EXPECT_EQ(told_, kinds);
+    told_.clear();
+    EXPECT_EQ(copy_.ListImage(), history_.ListImage());
+    EXPECT_EQ(copy_.StoreImage(), history_.StoreImage());
+    EXPECT_EQ(copy_.ExactImage(), history_.ExactImage());
+    EXPECT_EQ(copy_.KeptIds(), history_.KeptIds());
+  }
+  const TClipHistory& Copy() const { return copy_; }
+
+ private:
+  const TClipHistory& history_;
+  TClipHistory copy_;
+  std::string told_;
+};
+
 TEST(ClipHistory, LinesTextsRunsAndWhatTheViewIsTold) {
   TClipHistory history;
   TMirrorView view(history);
   history.SetView(&view);
+  TReplayLog replay(history);
+  history.SetLog(&replay);
   for (int i = 0; i < 80; ++i)
     ASSERT_TRUE(history.AddClip("c" + std::to_string(i), Id(i), "c" + std::to_string(i)));
   ASSERT_EQ(history.Count(), 80);  // capture never trims
@@ -58,6 +122,8 @@
   EXPECT_EQ(history.Display(71), "c8");
   EXPECT_EQ(history.Display(72), "c6");
   EXPECT_TRUE(history.Store().TextOf(Id(7)).has_value());
+  replay.ExpectTold(std::string(80, 'A') + "MR");
+  EXPECT_TRUE(replay.Copy().Store().TextOf(Id(7)).has_value());
   EXPECT_EQ(view.lines, history.Lines());
 
   history.AddClip("x", Id(500), "x");
@@ -65,17 +131,23 @@
   history.Sort([](const std::string& a, const std::string& b) { return a > b; });
   EXPECT_EQ(history.Display(0), "y");
   EXPECT_EQ(history.TextOf(0), "y");  // the store is untouched; ids still lead home
+  replay.ExpectTold("AAL");
+  EXPECT_EQ(replay.Copy().TextOf(0), "y");
   EXPECT_EQ(view.lines, history.Lines());
 
   history.Clear();
   EXPECT_EQ(history.Count(), 0);
   EXPECT_TRUE(history.Store().Empty());
   EXPECT_TRUE(view.lines.empty());
+  replay.ExpectTold("C");
+  EXPECT_EQ(replay.Copy().Count(), 0);
 }
 
 TEST(ClipHistory, AFullStoreTakesTheLinesOfTheClipsItLetsGo) {
   // Room for two 1,000-character clips and a little more.
   TClipHistory history(2 * 1044 + 500);
+  TReplayLog replay(history);
+  history.SetLog(&replay);
   TMirrorView view(history);
   history.SetView(&view);
   ASSERT_TRUE(history.AddClip(std::string(1000, 'a'), Id(1), "a"));
@@ -87,6 +159,8 @@
   EXPECT_EQ(view.lines, history.Lines());
   // Larger than the whole store: refused, nothing changed.
   EXPECT_FALSE(history.AddClip(std::string(3000, 'd'), Id(4), "d"));
+  // The log hears of the three captures only: the line that went goes with the third.
+  replay.ExpectTold("AAA");
   EXPECT_EQ(history.Count(), 2);
 }
 
@@ -147,6 +221,70 @@
   EXPECT_EQ(secret.TextOf(0), "other");
 }
 
+TEST(ClipHistory, WhatTheLogIsToldMakesTheSameHistoryFromWhatTheFilesHeld) {
+  // Room for three 1,000-character clips; the log joins once they are there.
+  TClipHistory history(3 * 1044 + 500);
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'a'), Id(1), "a", "exact a"));
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'b'), Id(2), "b", "exact b"));
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'c'), Id(3), "c"));
+  ASSERT_TRUE(history.SetKept(2, true));  // a, the oldest
+  TReplayLog replay(history);
+  history.SetLog(&replay);
+  replay.ExpectTold("");
+
+  // Room is made from b again, not from the kept a, and b's exact text goes too.
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'd'), Id(4), "d"));
+  replay.ExpectTold("A");
+  EXPECT_FALSE(replay.Copy().Store().HasHeaderKey(Id(2)));
+  EXPECT_EQ(replay.Copy().ExactTextOfId(Id(2)), nullptr);
+
+  // A copy refused because of kept clips is not told.
+  history.SetKept(0, true);
+  history.SetKept(1, true);
+  EXPECT_FALSE(history.AddClip(std::string(1000, 'e'), Id(5), "e"));
+  replay.ExpectTold("KK");
+  history.SetKept(1, false);  // c makes room now
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'e'), Id(5), "e"));
+  replay.ExpectTold("KA");
+
+  // A new order leaves the marks with their clips.
+  history.Sort([](const std::string& a, const std::string& b) { return a < b; });
+  replay.ExpectTold("L");
+  EXPECT_EQ(replay.Copy().KeptIds(), (std::vector<std::string>{Id(1), Id(4)}));
+
+  // A line that goes leaves its text in the store until room is needed.
+  history.MoveToTop(2);
+  history.RemoveLine(0);
+  replay.ExpectTold("MR");
+  EXPECT_TRUE(replay.Copy().Store().HasHeaderKey(Id(5)));
+  ASSERT_TRUE(history.AddClip("f?", Id(6), "f?", "f\xC3\xA9"));
+  ASSERT_TRUE(history.AddClip(std::string(1000, 'g'), Id(7), "g"));
+  replay.ExpectTold("AA");
+  EXPECT_FALSE(replay.Copy().Store().HasHeaderKey(Id(5)));
+  EXPECT_EQ(replay.Copy().Count(), 4);
+
+  history.Delete(1);  // f, its exact text too
+  replay.ExpectTold("D");
+  EXPECT_EQ(replay.Copy().ExactTextOfId(Id(6)), nullptr);
+  history.Clear();
+  replay.ExpectTold("C");
+  EXPECT_EQ(replay.Copy().KeptIds(), (std::vector<std::string>{Id(1), Id(4)}));
+  ASSERT_NE(replay.Copy().ExactTextOfId(Id(1)), nullptr);
+  EXPECT_EQ(*replay.Copy().ExactTextOfId(Id(1)), "exact a");
+}
+
+TEST(ClipHistory, TheLogIsToldWhichLineTheTrimTookPastAKeptOne) {
+  TClipHistory list;
+  for (int i = 0; i < 74; ++i) list.AddClip("t" + std::to_string(i), Id(100 + i), "t");
+  list.SetKept(72, true);
+  TReplayLog replay(list);
+  list.SetLog(&replay);
+  list.MoveToTop(5);  // the line at 73 goes, not the kept one at 72
+  replay.ExpectTold("MR");
+  EXPECT_TRUE(replay.Copy().Kept(72));
+  EXPECT_EQ(replay.Copy().TextOf(72), "t1");
+}
+
 TEST(ClipJournal, EntriesReadBackUpToTheFirstOneCutShortOrDamaged) {
   // The check is the standard CRC-32 (its check value), and it continues across pieces.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
